When subscribing to a download's `StateChanged` fails, its end is noticed only by the 500 ms ticker, so the callback can come up to half a second late. Downloads held without a subscription should have their end noticed within about a tenth of a second. Downloads with a working subscription should not cause more frequent polling by themselves, and the slower pace should return once it suffices.

`follow` records in `held.subscribed` whether `add_StateChanged` succeeded, but that result has no influence on the ticker. The first held download starts it at `kStatePeriod`, which is 500 ms, and later downloads share it. That period is meant as a safety net for downloads whose events stopped. For a download whose subscription failed there is no event at all, so the tick is the only thing that can notice its end, and 500 ms is then the ordinary delay rather than a rare one.

I want a second period, `kUnsubscribedPeriod` of 100 ms, used while at least one held download has no subscription. Lowering `kStatePeriod` itself would be simpler, but every download would then be polled five times as often, although most of them probably report their end through the event. The loop has one ticker, and a later `start_ticking` replaces it, so a separate fast ticker beside the slow one is not possible. The single ticker has to change pace, and while it is fast it also reads the subscribed downloads. That costs a few extra `get_State` calls for a short time, which I accept.

The pace changes at two moments. In `follow`, the first unsubscribed download starts the ticker at 100 ms or speeds up the one already running. I test for other unsubscribed entries before `push_back`, because the new entry would otherwise count itself. Further unsubscribed downloads leave the ticker alone, since each restart probably begins the period anew and a quick series of them could keep postponing the tick. In `check`, when the last unsubscribed entry is erased and others remain, the ticker returns to 500 ms. When nothing remains, it stops as it does now. An unsubscribed entry has no handler that could call `check`, so this slowdown happens during a tick and postpones no other tick that is nearly due.

Take a download without a subscription, followed at 0 ms into an empty list, which ends at 120 ms. With the present lines the first tick is at about 500 ms, so the callback comes about 380 ms late. With the new lines the ticks fall at about 100 and 200 ms, and the callback comes about 80 ms late. There is one small loss: if a slow ticker is already running and would fire at 500 ms, an unsubscribed download followed at 450 ms moves that tick to about 550 ms. The delay is still bounded by 100 ms.

The restart in `check` runs inside the tick, where `stop_ticking` is already called today, so it is probably just as safe, but I still have to check that in `EventLoop`. The shell uses `running` to ask whether an update download is in progress, and that question does not depend on the ticker's pace. A test should make `add_StateChanged` fail and expect exactly one callback well before 500 ms. It should also hold a subscribed download beside the failing one, and check that the subscribed one is still polled after the other has ended.

@@ -17,6 +17,14 @@
 
 // Only for downloads whose events stopped: the events themselves come at once.
 constexpr std::chrono::milliseconds kStatePeriod{500};
+
+// While a held download has no subscription: only a tick can notice its end.
+constexpr std::chrono::milliseconds kUnsubscribedPeriod{100};
+
+// Whether one of the `held` entries depends on the ticks alone.
+bool any_unsubscribed(const auto& held) {
+    return std::ranges::any_of(held, [](const auto& entry) { return !entry.subscribed; });
+}
 
 // Nothing while it runs.
 std::optional<COREWEBVIEW2_DOWNLOAD_STATE> end_state(ICoreWebView2DownloadOperation& operation) {
@@ -49,10 +57,14 @@
             [this, id = held.id](ICoreWebView2DownloadOperation*, IUnknown*) { check(id); })
             .get(),
         &held.token));
+    // Asked before the entry joins the list, where it would count itself.
+    const bool first_unsubscribed = !held.subscribed && !any_unsubscribed(held_);
     held_.push_back(std::move(held));
-    // Only the first held download starts the ticker; later ones share it until the list empties
-    // again.
-    if (held_.size() == 1) loop_.start_ticking(kStatePeriod, [this] { check_all(); });
+    // The first held download starts the ticker and later ones share it until the list empties
+    // again. The first one without a subscription also quickens a ticker that already runs; those
+    // after it leave it alone, as each restart may put off the next tick.
+    if (held_.size() == 1 || first_unsubscribed)
+        loop_.start_ticking(first_unsubscribed ? kUnsubscribedPeriod : kStatePeriod, [this] { check_all(); });
 }
 
 bool DownloadWatch::running(const std::function<bool(const FinishedDownload&)>& matches) const {
@@ -69,7 +81,13 @@
     // `running` sees the list without it, and a later event or tick for the same id finds nothing.
     Held ended = std::move(*found);
     held_.erase(found);
-    if (held_.empty()) loop_.stop_ticking();
+    if (held_.empty()) {
+        loop_.stop_ticking();
+    } else if (!ended.subscribed && !any_unsubscribed(held_)) {
+        // The last download without a subscription is gone. Only a tick can have led here for it,
+        // so the restart puts off no tick that was nearly due.
+        loop_.start_ticking(kStatePeriod, [this] { check_all(); });
+    }
     // May release the handler that called this: nothing of it is used afterwards.
     if (ended.subscribed) (void)ended.operation->remove_StateChanged(ended.token);
     ended.download.completed = *state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED;
